Deleting the downloaded backup at the end of a restore needs to be more dependable. If the file cannot be deleted after a restore has been kept, Finish fails with a file error although the restore is made, the record beside the backup is not tried, and nothing tries again later. A discarded restore says nothing about a backup that stays. A second Prepare can also forget that the file is the restore's own. Once the databases are settled, a file that stays should be logged with its reason, should not fail the restore, and should be tried once more when the session goes.

RemoveDownloaded clears FDownloaded through std::exchange before it has deleted anything, then calls RemoveFile for the backup and RemoveFile for its record. RemoveFile throws a TError when a file is there and stays. So a failure on the backup skips the record, and FDownloaded is already false by then. When the destructor calls RemoveDownloaded later, it returns at once. The one function that knows which files belong to the restore gives them up on the first failure.

In Finish the consequence is worse. FSteps.Finish has already settled the databases when RemoveDownloaded runs, so with keep true the restored database is in place. A TError from the deletion still leaves Finish, and the line "The operation has been completed" is not logged. The user is told about a file and not that the restore succeeded. The caller probably also treats the phase as failed and does not go on to DropReplaced, which would leave the replaced database on the server under its temporary name.

Take a backup at /tmp/w/sales.backup with its record at /tmp/w/sales.backup.etag, where the system refuses to delete only the first. Today Finish with keep true throws the "Cannot delete file" error for sales.backup, the record stays although it could have gone, and the destructor does nothing. With the new code the record is deleted, the log gets one line with the reason for sales.backup followed by the completion line, and Finish returns normally. FDownloaded is still true, so the destructor tries sales.backup again.

I put the deletion of the two files into a local helper, DeleteDownload, which tries both and returns the messages of those that failed. RemoveDownloaded joins these messages into one TError, and clears FDownloaded only when there are none. Its signature stays as the class declares it, so the header needs no change. Trying again is safe because RemoveFile complains only about a file that is there and stays: one that went the first time causes no error the second time.

Finish then catches that TError and logs it. I considered rethrowing it with a text saying that the restore was made, but an exception still ends the phase, and whoever runs it would have to tell this failure from a real one. Nothing is left for the user to decide at that point, so a log line is the right weight. Only the deletion is inside the try block. An error from FSteps.Finish still reaches the caller as before, because in that case the restore really did not end well.

With keep false, Finish returns today before it reaches the deletion, and the backup goes only with the session. The destructor swallows the TError, so a backup that stays after a discarded restore is never mentioned. The discarded database does not need the file either, so I let Finish delete it in both cases and report a failure the same way. The completion line remains tied to keep. The visible difference for a discarded restore is that its download goes a little earlier.

Prepare has a related flaw. It assigns FDownloaded from the latest outcome, so the flag describes the last call and not the session. Suppose the first Prepare gets TDownloadOutcome::Downloaded, something in the try block after it throws, and Prepare is called again on the same session. The file is now present, the outcome is AlreadyThere, and FDownloaded goes from true to false, so the session's own file is left behind. I only ever set the flag to true here. A copy that was there before the first call still gives AlreadyThere with the flag false, so it is still kept.

The destructor keeps its quiet catch. It has no host to log to, and on a failed path the error that ended the restore must remain the one shown. Its comment does need a second sentence, since it now also serves as the second attempt after Finish. The log line from Finish is worded in the past tense, so it remains true if that second attempt succeeds.

Tests should pin down a kept restore whose backup cannot be deleted: Finish does not throw, the record is gone, and the reason is logged before the completion line. A second case should make the file deletable again before the session is destroyed and expect it to be gone afterwards. A third should discard a restore and find the download gone once Finish returns, with no completion line. The last should run Prepare twice, with Downloaded and then AlreadyThere, and check that the file is still deleted, next to a case where a copy present from the start survives. A directory in the place of the backup is probably the simplest way to provoke the failure, though how RemoveFile treats one has to be checked on each system.

@@ -8,6 +8,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Deletes what a download left in the working folder: the backup and the record beside it. Each is tried
+// whatever becomes of the other. Returns why a file stays, one message for each; empty when both are gone.
+QStringList DeleteDownload(const QString& targetPath) {
+    QStringList reasons;
+    for (const QString& path : {targetPath, RecordFileOf(targetPath)}) {
+        try {
+            RemoveFile(path);
+        } catch (const TError& error) {
+            reasons.append(error.Message());
+        }
+    }
+    return reasons;
+}
+
+} // namespace
 
 void CheckWorkingFolder(const QString& workingFolder) {
     if (workingFolder.isEmpty() || !QFileInfo(workingFolder).isDir())
@@ -24,7 +43,7 @@
 }
 
 // The file is only needed by pg_restore; on a failed path it goes quietly, so the error that ended the
-// restore is the one shown.
+// restore is the one shown. A file that Finish could not delete, and has logged, gets its second try here.
 TRestoreSession::~TRestoreSession() {
     try {
         RemoveDownloaded();
@@ -32,11 +51,15 @@
     }
 }
 
+// Throws when a file stays, once both were tried; the download then remains this restore's own, so that
+// a later call tries again.
 void TRestoreSession::RemoveDownloaded() {
-    if (!std::exchange(FDownloaded, false))
+    if (!FDownloaded)
         return;
-    RemoveFile(FTargetPath);
-    RemoveFile(RecordFileOf(FTargetPath));
+    const QStringList reasons = DeleteDownload(FTargetPath);
+    if (!reasons.isEmpty())
+        throw TError(reasons.join(QStringLiteral("; ")));
+    FDownloaded = false;
 }
 
 TServerCheck TRestoreSession::CheckServer(TRestoreHost& host) {
@@ -55,7 +78,10 @@
         const TDownloadOutcome outcome = host.Download(FInput.Download);
         if (outcome == TDownloadOutcome::TargetDiffers)
             return false;
-        FDownloaded = outcome == TDownloadOutcome::Downloaded;
+        // Only ever set here: a file that an earlier call downloaded is found already there by the next
+        // one, and is still this restore's own.
+        if (outcome == TDownloadOutcome::Downloaded)
+            FDownloaded = true;
     }
     try {
         if (!FStreamed)
@@ -76,8 +102,13 @@
 
 void TRestoreSession::Finish(TRestoreHost& host, bool keep) {
     FSteps.Finish(host, keep);
-    if (!keep)
-        return;
-    RemoveDownloaded();
-    host.Log(QStringLiteral("The operation has been completed"));
+    // The databases are settled from here on, and neither a kept nor a discarded restore needs the file
+    // any more: one that stays is told in the log and does not fail the restore.
+    try {
+        RemoveDownloaded();
+    } catch (const TError& error) {
+        host.Log(QStringLiteral("The downloaded backup could not be fully deleted: ") + error.Message());
+    }
+    if (keep)
+        host.Log(QStringLiteral("The operation has been completed"));
 }
